The installed character name table is tracked in two unrelated statics: the pointer that lookups use, and the table and source that were loaded here. They must always change together, but only a comment says so, and loading and installing each keep them in step by hand. The lookups by character code also each repeat the test for an installed table and a 16-bit code. Please keep the installed table and its ownership in one place, with the by-code test stated once, so that later work cannot separate them. All lookup results, and what loading and installing do, must stay as they are.

The state behind these functions is split in two. `Current()` returns a reference to a static raw pointer, and lookups go through that pointer. `Owned()` returns a static `Loaded` struct with two `unique_ptr` members, which are filled when the table was loaded by `LoadCharacterNameTable`. The comment at the top says that the two must change together, and nothing in the code enforces it. Because both accessors hand out mutable references, any function in the file can assign one half and forget the other.

Today two functions write this state. `LoadCharacterNameTable` sets `Current()`, then moves the table and the source into `Owned()`. `InstallCharacterNameTable` sets `Current()`, then resets both owned members. Both are correct, but each spells out the same three-step order, and the order matters. The pointer has to move first, and the table has to be freed before the source it was built on. A third way of changing the table would have to copy that sequence correctly once more.

The readers have a smaller version of the same problem. `CharToName`, `CharToControlWord` and `CharToEntry` each fetch `Current()`, test it for null and compare the code with 0xFFFF before they ask the table anything. `CharToControlWord` writes the test as an early return and the other two as an `if` with an initializer, so it is not obvious at a glance that the rule is the same. `CharToEntry` then calls `Current()` a second time for its fallback.

I want one object that holds the pointer and the ownership as private members, so that the invariant belongs to a class. `NameTableSlot` gets two mutators. `Own` takes the source and the table together, and `Borrow` takes a raw pointer and drops whatever was owned. `Get` returns the pointer by value, so no caller can assign through it. The single static instance sits behind `Installed()`, a function-local static like the two it replaces.

I considered collapsing everything into one `shared_ptr` whose control block owns a struct of source and table, with a non-owning `shared_ptr` for an installed table. That would leave a single member and no pair at all. However, it relies on the aliasing constructor, which is less familiar, and it suggests shared ownership where there is none. Two `unique_ptr` members and a raw pointer say directly what is owned and what is borrowed, and the present code already thinks in those terms.

The member order needs care. `Loaded` declares the source before the table, because members are destroyed in reverse order and the table must go first. `NameTableSlot` keeps that order with `ownedSource_` ahead of `ownedTable_`, and the comment about it moves along. Inside `Own`, the assignment to `ownedTable_` frees the previous table while its source still exists, and only then does `ownedSource_` change. `Borrow` resets the two in the same order. These are the sequences that the load and install functions run now.

`LoadCharacterNameTable` should go on building both objects in locals and checking `IsLoaded()` before it touches the slot. I could move the whole load into the class, but then the slot would need to know the resource id and the module handle. Keeping construction outside leaves the failure case plain: the function returns false and the slot has not been reached, so an earlier table stays installed. On success the two locals are handed over in one call.

The lookups by code go through `FindText` and `FindFont`, which share the private `Covers` test for a table and a code up to `kLastCode`. Take code 0x03B1 with the application's table loaded. `CharToControlWord` passes the null and 0xFFFF tests today, reads the record and answers font 13. With the slot, `Covers` is true, `GetText` fills the same name and value, and the answer is again 13. For code 0x1D6FC the present function returns 0 at the range test, with `buffer[0]` already zero. In the new version `Covers` is false, `FindText` returns false, and the result is the same 0 and empty buffer.

`CharToEntry` deserves a second look, because its fallback depends on whether a table exists as well as on the font being 0. For U+2A00 with a table but no record, `GetValue` answers 0, the code lies between 0x2000 and 0x2FFF, and the font becomes 13 with kind 8. Without a table, both font and kind stay 0. `FindFont` returns 0 in both situations and cannot tell them apart, so the explicit check on `Installed().Get()` has to remain in the fallback condition. Dropping it as redundant would give symbols font 13 before anything is installed.

Two details in the other functions are easy to lose. `FindText` leaves the target string alone when there is no table or the code is too large, so `CharToName` must still call `out.Empty()` first. `NameToChar` searches by name, where the 16-bit limit on a code has no meaning, so it does not use `Covers`. It takes the pointer from `Installed().Get()` and keeps its own argument checks, including leaving `font` unchanged when the name is not found.

One lifetime difference remains. The static that owns the objects is now constructed at the first lookup or query, whereas today a lookup touches only the raw pointer. It may therefore be destroyed later at exit than before, possibly after the resource module. Its destructor only releases the table and its source, and releasing a resource does nothing in this program, so this is probably harmless, but the `ResIdSource` destructor still has to be checked. As I am reworking the top of the file, I also include `<algorithm>` for the existing `std::min` and `<utility>` for `std::move`, since neither is included directly.

The existing tests of names and fonts should pass without alteration, and they cover most of the lookup side. A useful addition would follow the transitions: load, install a separate table, check that `CharacterNameTable()` answers exactly that pointer, install null, and load again. It should also check that with null installed 0x2A00 gives font 0 and kind 0, while after loading it gives 13 and 8. The application installs tables that it owns itself, so a borrowed table must still be usable by its owner after the slot has moved on.

@@ -1,13 +1,15 @@
 /*
  * Translates between UTF-16 codes, TeX names and font numbers by way of one installed id table.
- * Lookups go through the pointer in Current(), while Owned() holds a table only when it was loaded
- * here, so the two must change together. Load or install a table first; until then lookups answer
- * 0 or an empty name.
+ * Installed() holds that table, together with the objects behind it when it was loaded here; its
+ * Own() and Borrow() are the only ways to change it. Load or install a table first; until then
+ * lookups answer 0 or an empty name.
  */
 #include "CharacterNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AppResources.h"
 #include "ResIdTable.h"
@@ -16,23 +18,49 @@
 
 constexpr unsigned kNameTableId = 13000;
 constexpr int kSymbolFont = 13;
+constexpr unsigned kLastCode = 0xFFFF;  // the table is keyed by single UTF-16 codes
 
-// Members are destroyed in reverse order, so the table goes before the source it was built on.
-struct Loaded {
-    std::unique_ptr<ResIdSource> source;
-    std::unique_ptr<ResIdTable> table;
+// The one table that lookups use: loaded here and owned, or installed by a caller and borrowed.
+class NameTableSlot {
+public:
+    ResIdTable* Get() const { return table_; }
+
+    // Both setters move the pointer first, then free the old table, then the source under it.
+    void Own(std::unique_ptr<ResIdSource> source, std::unique_ptr<ResIdTable> table)
+    {
+        table_ = table.get();
+        ownedTable_ = std::move(table);
+        ownedSource_ = std::move(source);
+    }
+    void Borrow(ResIdTable* table)
+    {
+        table_ = table;
+        ownedTable_.reset();
+        ownedSource_.reset();
+    }
+
+    // The name and font number of a code; false when it is unknown. Without a table, or for a code
+    // beyond kLastCode, the name is left as it was.
+    bool FindText(unsigned code, TextString& name, int* font = nullptr) const
+    {
+        return Covers(code) && table_->GetText(code, name, font);
+    }
+    // The font number of a code; 0 when it is unknown.
+    int FindFont(unsigned code) const { return Covers(code) ? table_->GetValue(code) : 0; }
+
+private:
+    bool Covers(unsigned code) const { return table_ != nullptr && code <= kLastCode; }
+
+    // Members are destroyed in reverse order, so the table goes before the source it was built on.
+    std::unique_ptr<ResIdSource> ownedSource_;
+    std::unique_ptr<ResIdTable> ownedTable_;
+    ResIdTable* table_ = nullptr;
 };
 
-Loaded& Owned()
+NameTableSlot& Installed()
 {
-    static Loaded loaded;
-    return loaded;
-}
-
-ResIdTable*& Current()
-{
-    static ResIdTable* table = nullptr;
-    return table;
+    static NameTableSlot slot;
+    return slot;
 }
 
 bool InRange(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
@@ -54,20 +82,13 @@
     auto source = std::make_unique<ResIdSource>(kNameTableId, GetAppResourceHandle(), lwp::kResTypeIdTable);
     auto table = std::make_unique<ResIdTable>(*source);
     if (!table->IsLoaded()) return false;
-    Current() = table.get();
-    Owned().table = std::move(table);
-    Owned().source = std::move(source);
+    Installed().Own(std::move(source), std::move(table));
     return true;
 }
 
-void InstallCharacterNameTable(ResIdTable* table)
-{
-    Current() = table;
-    Owned().table.reset();
-    Owned().source.reset();
-}
+void InstallCharacterNameTable(ResIdTable* table) { Installed().Borrow(table); }
 
-ResIdTable* CharacterNameTable() { return Current(); }
+ResIdTable* CharacterNameTable() { return Installed().Get(); }
 
 int FontKind(int font)
 {
@@ -78,17 +99,15 @@
 void CharToName(unsigned code, TextString& out)
 {
     out.Empty();
-    if (ResIdTable* table = Current(); table && code <= 0xFFFF) table->GetText(code, out);
+    Installed().FindText(code, out);
 }
 
 int CharToControlWord(unsigned code, char* buffer, int size)
 {
     if (buffer && size > 0) buffer[0] = '\0';
-    ResIdTable* table = Current();
-    if (table == nullptr || code > 0xFFFF) return 0;
     TextString name;
     int value = 0;
-    if (!table->GetText(code, name, &value)) return 0;
+    if (!Installed().FindText(code, name, &value)) return 0;
     if (buffer && size > 0) {
         // One byte is kept for the zero: "omega" in a buffer of 4 bytes becomes "ome", and the
         // font number is still answered.
@@ -101,7 +120,7 @@
 
 unsigned NameToChar(const char* name, int length, int& font)
 {
-    ResIdTable* table = Current();
+    ResIdTable* table = Installed().Get();
     if (table == nullptr || name == nullptr || length <= 0) return 0;
     int value = 0;
     const unsigned code = table->FindName(name, length, &value);
@@ -118,11 +137,11 @@
 
 int CharToEntry(unsigned code, int& kind, int& font)
 {
-    font = 0;
-    if (ResIdTable* table = Current(); table && code <= 0xFFFF) font = table->GetValue(code);
+    const NameTableSlot& installed = Installed();
+    font = installed.FindFont(code);
     // Codes without a name count too: U+2A00 gets font 13 and so kind 8. Without a table the font
     // stays 0.
-    if (font == 0 && Current() && (InRange(code, 0x2000, 0x2FFF) || InEastAsianRanges(code))) font = kSymbolFont;
+    if (font == 0 && installed.Get() && (InRange(code, 0x2000, 0x2FFF) || InEastAsianRanges(code))) font = kSymbolFont;
     kind = FontKind(font);
     return font;
 }
